The tests of the iOS-style segment pickers only follow a choice to index 2, the last segment. No test returns to an earlier segment, checks that the fill leaves the segment it was on, steps the sliding picker by arrows left to right, or taps in a right-to-left row. A picker that could only move forward would pass. Cover these cases, including the stop at the first segment, and keep what is checked today, so that a choice is pinned down in both directions.

The tap check clicks `segment(2)` twice and expects one write-back and one "change", both with 2. It then compares a pixel near the top of the last segment with one near the top of the first and asks only that they differ. The right-to-left check starts at index 1, presses Left twice and again expects just the pair with 2. Every expected choice is therefore the last index, reached once, and nothing ever comes back from it.

That leaves plausible faults unnoticed. Suppose a picker fills the chosen segment but never clears the old one. With the present lines, segment 2 is filled and segment 0 is not, so `under` and `away` differ and the test passes. Or suppose Right is ignored in a right-to-left row. The present sequence of Left, Left still gives `selected_index=2` and `change=2`, because Right is never pressed.

For the tap test I carry on from the state it already reaches. After the first image I tap the middle segment and then the first, and expect the write-back and the event for 2, 1 and 0 in that order. I then wait the same 400 milliseconds for the thumb and take a second image. Segments 0 and 2 must differ in it, and each must also differ from its own pixel in the first image. The picker that never clears its old fill now fails, since segment 2 keeps its colour. I compare only for difference, not for an exact swap of colours, because a pointer resting on a segment could probably tint it slightly. The second image comes from `grab()`, because `shot(type)` would write over the picture kept under that name. The pixel is now read in four positions across two images, so the expression for it moves into the fixture as a small helper next to `segment`.

Left to right, the sliding picker gets a test of its own with the default view properties, starting at index 1. Right gives 2, Left gives 1, Left gives 0, and a third Left gives nothing, so the expected traffic is three pairs. This also pins the stop at the first segment, while the right-to-left test keeps the stop at the last one. A separate test gives the keyboard a fresh window and a single Tab, so focus does not depend on what another case left behind.

In the right-to-left test the keys become Left, Right, Left, Left. From index 1 that gives 2, 1, 2 and then nothing, so the old check at the end of the row survives and Right is covered as well. If Right were ignored, the traffic would stop after the first pair and the comparison would fail. I put the press that must do nothing last, so that no later step relies on how an unused key is treated.

Taps in the mirrored row come next. The first label sits at `segment(2)`, so a tap there must choose 0, and a tap on `segment(1)` must choose 1. I clear the recorded messages beforehand so that this expectation covers the taps alone. It also strengthens the disabled check that follows: the tap on `segment(2)` that must stay silent is one that has just been seen to work, and it aims at a segment that is not the chosen one. The expected count there becomes 4, the two pairs from the taps.

All of this follows from behaviour the tests already state: the index is written before the event, a repeated choice is silent, and arrows move the way they point. The program itself needs no change. The traffic is compared as whole ordered lists, so an extra event or a swapped order fails just as a missing one does.

@@ -22,6 +22,10 @@
         const QRectF g = geometry(5);
         return QPointF(g.left() + (n + 0.5) * g.width() / 3, g.center().y());
     }
+    // What fills the nth segment from the left: a pixel near its top, above the label.
+    QColor fill(const QImage& image, int n) const {
+        return image.pixelColor((segment(n) + QPointF(0, -geometry(5).height() / 2 + 5)).toPoint());
+    }
 };
 
 TEST_F(CupertinoSegmentsTest, ATapChoosesWritingTheIndexBackFirstAndTheChoiceIsFilled) {
@@ -36,11 +40,32 @@
         click(segment(2));  // the chosen one again: nothing new
         EXPECT_EQ(sent->traffic(5, "selected_index"), (Strings{"selected_index=2", "change=2"}));
         runFor(std::chrono::milliseconds(400));  // the thumb slides
-        const QImage image = shot(type);
-        const QColor under = image.pixelColor((segment(2) + QPointF(0, -geometry(5).height() / 2 + 5)).toPoint());
-        const QColor away = image.pixelColor((segment(0) + QPointF(0, -geometry(5).height() / 2 + 5)).toPoint());
-        EXPECT_NE(under, away);
+        const QImage atLast = shot(type);
+        EXPECT_NE(fill(atLast, 2), fill(atLast, 0));
+        // Back to the first, one by one: the fill leaves the last segment.
+        click(segment(1));
+        click(segment(0));
+        EXPECT_EQ(sent->traffic(5, "selected_index"),
+                  (Strings{"selected_index=2", "change=2", "selected_index=1", "change=1", "selected_index=0",
+                           "change=0"}));
+        runFor(std::chrono::milliseconds(400));
+        const QImage atFirst = grab();
+        EXPECT_NE(fill(atFirst, 0), fill(atFirst, 2));
+        EXPECT_NE(fill(atFirst, 0), fill(atLast, 0));
+        EXPECT_NE(fill(atFirst, 2), fill(atLast, 2));
     }
+}
+
+TEST_F(CupertinoSegmentsTest, LeftToRightArrowsStepBothWaysAndStopAtTheFirst) {
+    showPicker("CupertinoSlidingSegmentedButton", R"(, "selected_index": 1)");
+    key(Qt::Key_Tab);
+    key(Qt::Key_Right);
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);  // already the first
+    EXPECT_EQ(sent->traffic(5, "selected_index"),
+              (Strings{"selected_index=2", "change=2", "selected_index=1", "change=1", "selected_index=0",
+                       "change=0"}));
 }
 
 TEST_F(CupertinoSegmentsTest, ArrowsMoveTheWayTheyPointAndRightToLeftMirrors) {
@@ -48,12 +73,22 @@
     // The first segment is at the right.
     EXPECT_NEAR(geometry(6).center().x(), segment(2).x(), 2);
     key(Qt::Key_Tab);
-    key(Qt::Key_Left);  // towards the end of the row, right to left
+    key(Qt::Key_Left);   // towards the end of the row, right to left
+    key(Qt::Key_Right);  // and back
+    key(Qt::Key_Left);
     key(Qt::Key_Left);  // already the last
-    EXPECT_EQ(sent->traffic(5, "selected_index"), (Strings{"selected_index=2", "change=2"}));
+    EXPECT_EQ(sent->traffic(5, "selected_index"),
+              (Strings{"selected_index=2", "change=2", "selected_index=1", "change=1", "selected_index=2",
+                       "change=2"}));
+    // Taps choose what is under them.
+    sent->messages.clear();
+    click(segment(2));
+    click(segment(1));
+    EXPECT_EQ(sent->traffic(5, "selected_index"),
+              (Strings{"selected_index=0", "change=0", "selected_index=1", "change=1"}));
     change(5, R"({"disabled": true})");
     click(segment(2));
-    EXPECT_EQ(sent->traffic(5, "selected_index").size(), 2u);
+    EXPECT_EQ(sent->traffic(5, "selected_index").size(), 4u);
 }
 
 }  // namespace
